The Cost vs Budget test that claims the grand percents are kept with four places does not prove it. Its only ratio, 24.49996 %, prints 25 whether the run's percent is kept with two places or four, so a grand total kept with the job's precision would pass unnoticed. We want the grand Over % and Calc % pinned on figures where the two precisions print differently, on the page and in the export.

The present test is named for grand percents being kept with four places, but its data cannot show that. Each job has a cost of 24,499.96 against a projected 100,000, which is 24.49996 %. With two places that is stored as 24.50, with four as 24.5000, and both print 25; its own comment says as much. What the figures do catch is a percent printed without being stored first, because 24.49996 rounded directly gives 24. That is a useful check, but it is not the one in the name. It also leaves Over % out, since cost at completion equals the budget and there is no overrun.

To tell the precisions apart, a ratio has to lie below a half by no more than 0.005 but by more than 0.00005. Two places then lift it onto the half, while four places leave it below. I use one run in which both Over % and Calc % have this property. Each job has a line with budget 10,000 and both cost and cost at completion of 14,499.60, and a second line with budget 90,000, cost 11,101.03 and completion at budget. The overrun is 4,499.60 of 100,000, or 4.4996 %. The cost is 25,600.63 of a projected 104,499.60, or 24.4983 %.

With the present input, a grand total wrongly kept with two places still prints 25 and the test passes. With the new input, that same mistake prints 5 and 25 where 4 and 24 are expected. The job totals are expected to read 5, 25 and 100, because a job's percents are kept with two places: 4.50 and 24.50. The two jobs carry identical figures, so the run has exactly the ratios of each job, and the difference between the job rows and the grand row can only come from the places kept.

I considered changing the figures of the existing test, but that would lose the check on 24.49996 and its exact export rows. I prefer to keep its data and assertions, give it a name that says what it proves, and put the four-place claim in a test of its own. Anyone who selects the existing test by its full name has to use the new one. Splitting Over % and Calc % into separate runs would also work, but one run covers both with less setup.

For the export, the new test checks the caption at the start of the grand row and the percent cells at its end, in the same layout that the existing job row uses: Over %, an empty cell, Calc %, Cost %. The amounts in between say nothing about precision, so I leave them out. The expected values assume that the overrun of the first line counts in full because it is complete, and that the second line, projected at its budget, adds none. This is probably how the calculation treats them, as the analysis fixture describes a line finished at 20,000 on a 15,000 budget as 5,000 over.

@@ -166,9 +166,10 @@
       "Grand Totals this Report | 4 94 100"}));
 }
 
-TEST_F(AnalysisTest, GrandPercentsAreKeptWithFourPlacesAndTheExportWritesWhatThePageShows) {
+TEST_F(AnalysisTest, APercentStoredOnTheHalfPrintsTheNextWholeAndTheExportWritesWhatThePageShows) {
   // Each job, and the run: 24,499.96 of a projected 100,000 is 24.49996 %,
-  // kept as 24.50 for a job and 24.5000 for the run: both print 25.
+  // kept as 24.50 for a job and 24.5000 for the run: both print 25, where the
+  // ratio itself would print 24. The next test tells 2 places from 4.
   for (const char* job : {"G1", "G2"}) {
     addPercentJob(job);
     addPercentLine(job, "410", "A", 100000_d, 24499.96_d, 100000_d);
@@ -189,5 +190,29 @@
                                                 "100,000.00\t100,000.00\t0\t\t25\t100\t"));
 }
 
+TEST_F(AnalysisTest, GrandPercentsAreKeptWithFourPlacesWhereTheJobsAreKeptWithTwo) {
+  // Each job, and the run: Over % 4,499.60 / 100,000.00 = 4.4996 and Calc %
+  // 25,600.63 / 104,499.60 = 24.4983. A job keeps 4.50 and 24.50, which print
+  // 5 and 25; the run keeps all four places, which print 4 and 24.
+  for (const char* job : {"G1", "G2"}) {
+    addPercentJob(job);
+    addPercentLine(job, "410", "A", 10000_d, 14499.60_d, 14499.60_d);
+    addPercentLine(job, "520", "B", 90000_d, 11101.03_d, 90000_d);
+  }
+  const Printed printed = print(costVsBudget([](JCLimitsRecord& d) {
+    d.SELECTEDJOBS = 1;
+    d.JobFrom = "G1";
+    d.JobTo = "G2";
+  }));
+  ASSERT_TRUE(printed.completed);
+  const std::vector<std::string> rows = percentRows(printed.body());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_THAT(rows, ::testing::Contains("Job Totals: | 5 25 100").Times(2));
+  EXPECT_EQ(rows.back(), "Grand Totals this Report | 4 24 100");
+  // The export's percents of the run: Over, an empty cell, Calc and Cost.
+  EXPECT_THAT(printed.rows, ::testing::Contains(::testing::AllOf(::testing::StartsWith("Grand Totals this Report:"),
+                                                                 ::testing::EndsWith("\t4\t\t24\t100\t"))));
+}
+
 }  // namespace
 }  // namespace vltjc::testing
